The contig case of the image benchmark always draws its two pictures in bands of the program's default size, and its output does not say how many bands a picture took. Whoever wants to judge that default against the time and peak memory of another band size must change the library constant and rebuild. Let `--contigs N` be followed by `--band-mb M`, with M a whole number of megabytes from 1 to 1024, and refuse a missing or unusable M with a usage message and a failing exit status. Print each contig picture's band count beside its band size.

The contig case draws two pictures, one through RenderView and one through RenderGenomeMap at 10000 pixels, and prints the time, the file size and the peak resident memory of each. Both calls leave the band size to its default, and the printed line takes the size straight from map::kBandBytes. The benchmark therefore shows what the default costs, but it cannot show whether another size would be a better choice.

That choice is a real trade. A band's pixels are held in memory while it is drawn, so a smaller band should lower the peak. Against that, each band reads the track files on display again, so a smaller band means more reading. The band count connects the two figures, and today the output leaves it out. A reader who sees only a size in megabytes has to work out the rows per band from the picture's width.

Both render functions already accept a band size as a parameter, so I need nothing from the library. FragmentedAssembly gets a bandBytes parameter that defaults to map::kBandBytes and passes it to both calls. The call with 10000 contigs in the full run can then stay as it is and keeps the default size. The printed size has to come from the same parameter, otherwise the output would claim 128 MB for every run.

For the count I could divide the picture's height by the rows that fit into a band. That would repeat the library's own splitting rule inside the benchmark, and the figure would be silently wrong if that rule changed. I prefer to count what actually arrives: a small class derived from map::PictureFileWriter increments a counter in Band and hands the band on. It encodes the same PNG as before, and the extra work is one increment per band, which cannot disturb the timing. The writer lives inside the timed lambda, so the count is copied to a variable outside it before the writer is destroyed.

I also considered accepting several sizes and looping over them in one process. The peak is measured against the resident size before the call, and memory that the allocator keeps from an earlier, larger band could blur the next figure. One size per run keeps the runs independent, and a shell loop covers the comparison.

Take `--contigs 10000 --band-mb 16`. The present condition requires argc to be 3, so these four arguments fall through to DemoGenomeWithBigTracks and the rest of the full benchmark, and the size is ignored without a word. With the option, only the contig case runs. Its map is 200,040 rows high, and a row of 10000 pixels takes 40,000 bytes, so 16 MB hold 419 whole rows and the picture should need 478 bands. With plain `--contigs 10000` the size stays at 128 MB, which holds 3355 such rows and should give 60 bands. The line that now reads "in bands of 128 MB" would then read "in 60 band(s) of at most 128 MB".

The value needs checking, because a typing error should not start a long run with a meaningless size. Zero, a negative number, trailing text such as "16x", a number above 1024 and a missing value all end in the usage message on standard error and exit status 1. The upper limit keeps a band at 1 GB or less, which is already eight times the default. Zero bytes serves as the mark for an unusable value, since no accepted M produces it. N is still read with std::atoi as before, and argument lists that do not have `--band-mb` in third place are treated as they are today.

The opening comment says that `--contigs N` must be the only argument, which stops being true, so it has to describe the option. A check by hand should confirm that `--contigs N` without the option still reports 128 MB, that a small M raises the band count of the 10000-pixel picture, and that M of 0 or 1025 is refused before any folder is written.

@@ -10,15 +10,17 @@
 //    1920 pixels (what `corvane-cli render` writes) and the whole genome 10000 pixels wide, each
 //    drawn band by band into a PNG file: the peak memory stays that of one band (see
 //    map::kBandBytes), where the picture drawn whole would take 1.5 GB and 8 GB. The window
-//    shows such a map a band of rows at a time (see band_bench). With `--contigs N` as the only
-//    argument, only this case runs, with N contigs (its folder is left in the temporary folder
-//    for `corvane-cli render` / `genome-map` under /usr/bin/time -v).
+//    shows such a map a band of rows at a time (see band_bench). With `--contigs N`, only this
+//    case runs, with N contigs (its folder is left in the temporary folder for
+//    `corvane-cli render` / `genome-map` under /usr/bin/time -v); `--band-mb M` after it draws
+//    in bands of at most M MB (1 to 1024) in place of map::kBandBytes.
 // Prints the fastest of several runs and the peak resident size above the level before.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -155,7 +157,28 @@
     return folder;
 }
 
-void FragmentedAssembly(int contigs, bool keep) {
+// A picture file that counts its bands: each of them reads the track files again.
+struct CountingWriter : map::PictureFileWriter {
+    using PictureFileWriter::PictureFileWriter;
+    int bands = 0;
+    void Band(const map::MapCanvas& band) override {
+        ++bands;
+        PictureFileWriter::Band(band);
+    }
+};
+
+constexpr long kMaxBandMb = 1024;
+
+// The bytes of a band of text megabytes; 0 when text is no whole number from 1 to kMaxBandMb.
+std::uint64_t BandBytesOf(const char* text) {
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (*end != '\0' || mb < 1 || mb > kMaxBandMb)
+        return 0;
+    return static_cast<std::uint64_t>(mb) << 20;
+}
+
+void FragmentedAssembly(int contigs, bool keep, std::uint64_t bandBytes = map::kBandBytes) {
     const std::string folder = ContigFolder(contigs);
     BenchHost host;
     viewer::Viewer v(host, folder, folder + "corvane", BenchRecords());
@@ -166,20 +189,22 @@
     for (const int width : {1920, 10000}) {
         const std::string path = folder + "map.png";
         double ms = 0;
+        int bands = 0;
         const double peak = PeakMb([&] {
             ms = Ms([&] {
-                map::PictureFileWriter out(path, map::PictureFormat::Png);
+                CountingWriter out(path, map::PictureFormat::Png);
                 if (width == 1920)
-                    v.RenderView(out);
+                    v.RenderView(out, bandBytes);
                 else
-                    v.RenderGenomeMap(width, out);
+                    v.RenderGenomeMap(width, out, bandBytes);
+                bands = out.bands;
             });
         });
         std::printf(
-            "  %s %d x %d (%.0f MB drawn whole) to PNG in bands of %.0f MB: %.0f ms, file %.1f MB, "
-            "peak resident %.1f MB above the level before\n",
+            "  %s %d x %d (%.0f MB drawn whole) to PNG in %d band(s) of at most %.0f MB: %.0f ms, "
+            "file %.1f MB, peak resident %.1f MB above the level before\n",
             width == 1920 ? "view on a panel" : "whole genome", width, height,
-            4.0 * width * height / 1048576.0, static_cast<double>(map::kBandBytes) / 1048576.0, ms,
+            4.0 * width * height / 1048576.0, bands, static_cast<double>(bandBytes) / 1048576.0, ms,
             static_cast<double>(std::filesystem::file_size(path)) / 1048576.0, peak);
     }
     if (keep)
@@ -191,8 +216,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--contigs") {
-        FragmentedAssembly(std::atoi(argv[2]), true);
+    const bool bandGiven = argc >= 4 && std::string(argv[3]) == "--band-mb";
+    if ((argc == 3 || bandGiven) && std::string(argv[1]) == "--contigs") {
+        std::uint64_t bandBytes = map::kBandBytes;
+        if (bandGiven)
+            bandBytes = argc == 5 ? BandBytesOf(argv[4]) : 0;
+        if (bandBytes == 0) {
+            std::fprintf(stderr, "usage: %s --contigs N [--band-mb M], M from 1 to %ld\n", argv[0],
+                         kMaxBandMb);
+            return 1;
+        }
+        FragmentedAssembly(std::atoi(argv[2]), true, bandBytes);
         return 0;
     }
     DemoGenomeWithBigTracks();
